The checkout run in this test program is tied to one order, ORD-1001 for 249.00, and ignores its command line, so trying another order means changing literals in several places that have to agree. Let the program accept `--order ID` and `--amount AMOUNT`, in either order, and hold the run to the chosen values. Without arguments it should check out the same order as today. An ID is made of ASCII letters, digits and hyphens and does not start with a hyphen; an amount is digits, a point and two digits. Any other argument should end the run with a usage message and a non-zero exit status.

The program drives one checkout, and the order in it is spelled out as literals. The id "ORD-1001" stands in the initializer of `params`, in the string searched for in the loaded page and in the `order_id` of the posted message. The amount "249.00" stands in `params` and again in the message. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who wants to see the same steps with their own order must change five literals and keep them in agreement.

The agreement is what matters here. If the id changes in `params` but not in the page check, the run fails with "the payment form page was not loaded with the order", although the page is right. If the amount changes in `params` but not in `body`, the page check does not notice, and the program posts a result for a sum that was never checked out. So I want each value to have one source, and then to let the command line replace it.

I put the two values into a small struct, `Order`, whose member defaults are today's "ORD-1001" and "249.00". A function, `readOrder`, starts from those defaults, walks the arguments in pairs of option and value, and returns the filled struct, or `std::nullopt` when it meets something it does not understand. With no arguments the loop body does not run and the defaults come back, so the params, the page check and the message carry the same values as now.

Named options suit this better than two positional arguments, because either value can be given alone and the two cannot be swapped by accident. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused. I considered running a second fixed order after the first instead. That would exercise one more pair of values on each run, but it would still not let anyone try an order of their own.

The id needs a restriction because of how the page is checked. The check looks for the id literally between the quotes of a value attribute, and an id with a quote or an ampersand would probably be escaped in the HTML and then not be found. I therefore accept only ASCII letters, digits and hyphens, which need no escaping. An id may not start with a hyphen either, so that `--order --amount` is refused instead of checking out an order called "--amount". For the amount I keep the form of the default: at least one digit, a point and exactly two digits.

Take `--order A-77 --amount 15.50`. Under the present lines both options are ignored: `params` gets "ORD-1001" and "249.00", and the page is searched for `value="ORD-1001"`. Under the new lines `params` gets "A-77" and "15.50", the page is searched for `value="A-77"`, and the message carries `order_id` "A-77" and `amount` "15.50". Now take `--amount 15.5`. Today it also runs the default order. In the new code the point is at index 2 of a string of four characters, which leaves one digit after it, so `isAmount` returns false, `fail` prints the usage text and `main` returns 1.

A few smaller cases follow from the loop. An option without a value, as in a lone `--order`, is refused before anything reads past the last argument. An empty value is refused by both form checks. If the same option appears twice, the later value wins, which is common for command-line tools. The arguments are read before the toolkit is created, so a refused command line does not start a checkout at all.

I keep both members as `const char*`. The fields of `params` are initialized from string literals today, and a pointer to characters is the closest match to that, so I do not have to assume that they accept a `std::string`. The pointers refer either to literals or to `argv`, and both last as long as `main` runs. The `.hash` field stays "hash" whichever order is chosen. It is evidently just a placeholder in this run, and the kit probably does not compare it with the other fields, but that still has to be checked with a second order.

The comment at the top of the program has to mention the two options, since that is where a reader looks first. As for testing, the run without arguments should still pass as it does today. Runs worth adding beside it are one with both options, one with `--amount` alone, and refused ones with `--amount 15.5`, a lone `--order` and an unknown option, each expecting a non-zero exit status.

@@ -1,5 +1,7 @@
 // An app's test of its own delegate code with VelquorKit on the headless toolkit: one checkout from
 // the launcher to the gateway's result message. Exits non-zero when any step goes wrong.
+// The options --order ID and --amount AMOUNT replace the default order's id and amount. Arguments
+// that cannot be read count as a step gone wrong.
 
 #include <VelquorKit/Velquor.h>
 #include <velquor/headless/HeadlessToolkit.h>
@@ -7,6 +9,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,15 +40,60 @@
   }
 };
 
+// The order that the run checks out, with the values used when the command line gives none.
+struct Order {
+  const char* id = "ORD-1001";
+  const char* amount = "249.00";
+};
+
+// Accepts ASCII letters, digits and hyphens. None of them is escaped in HTML, so main can look for
+// the id in the page as it stands. A leading hyphen is refused because it looks like an option.
+bool isOrderId(std::string_view text) {
+  return !text.empty() && text.front() != '-' &&
+         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-") ==
+             std::string_view::npos;
+}
+
+// Accepts digits, a point and exactly two more digits, as in the default amount.
+bool isAmount(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  const auto point = text.find('.');
+  return point != std::string_view::npos && point > 0 && text.size() - point == 3 &&
+         text.find_first_not_of(digits) == point &&
+         text.find_first_not_of(digits, point + 1) == std::string_view::npos;
+}
+
+// Reads the options in pairs of name and value. Returns nullopt for an unknown option, a missing
+// value or a value of the wrong form.
+std::optional<Order> readOrder(int argc, char* argv[]) {
+  Order order;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--order" && isOrderId(value)) {
+      order.id = value;
+    } else if (option == "--amount" && isAmount(value)) {
+      order.amount = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return order;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const auto order = readOrder(argc, argv);
+  if (!order) return fail("usage: [--order ID] [--amount AMOUNT]");
+
   velquor::headless::HeadlessToolkit toolkit;
   const auto screen = toolkit.makeAppScreen();
   // The parameters come from one struct with designated initializers, which C++ requires in
   // declaration order. The second address line and the five udf fields are given as empty strings.
-  VelquorKit::VelquorParams params({.apiKey = "key", .orderId = "ORD-1001", .hash = "hash", .mode = "TEST",
-                                    .amount = "249.00", .name = "Zoë", .phone = "9876543210",
+  VelquorKit::VelquorParams params({.apiKey = "key", .orderId = order->id, .hash = "hash", .mode = "TEST",
+                                    .amount = order->amount, .name = "Zoë", .phone = "9876543210",
                                     .email = "zoe@example.com", .returnURL = "https://merchant.example/return",
                                     .description = "2 notebooks", .currency = "INR", .country = "IND",
                                     .city = "Bengaluru", .state = "Karnataka", .addressLine1 = "12 Lake View Road",
@@ -62,10 +111,11 @@
   if (toolkit.webViews().empty()) return fail("no web view after the presentation");
   const auto& loads = toolkit.webViews().back()->loads();
   // Exactly one load is expected, and it must put the order id into the form as a value attribute.
-  if (loads.size() != 1 || loads[0].html.find("value=\"ORD-1001\"") == std::string::npos) {
+  const std::string idAttribute = "value=\"" + std::string(order->id) + "\"";
+  if (loads.size() != 1 || loads[0].html.find(idAttribute) == std::string::npos) {
     return fail("the payment form page was not loaded with the order");
   }
-  const nlohmann::json body = {{"status", "success"}, {"order_id", "ORD-1001"}, {"amount", "249.00"}};
+  const nlohmann::json body = {{"status", "success"}, {"order_id", order->id}, {"amount", order->amount}};
   // Delivers the gateway's result on the paymentResponseIos channel, as the page's script would. A
   // false return means no handler exists.
   if (!toolkit.webViews().back()->postScriptMessage("paymentResponseIos", body)) {
